Some camera task tests can hang, or disturb the tests that run after them, when the library misbehaves. The two tests that inspect a queued block wait forever if no block arrives, and the quit test waits forever if the quit does not end the task. A running-task test that stops at a failed check leaves its tasks alive during clean-up. The lens and driver tasks also stay disabled for later tests in the same process. A regression in these places should show up as an ordinary test failure, with the tasks stopped and the library's own task entries back in place. The existing checks must stay.

These tests check the right things, but several of them behave badly when a check does not hold. I see three causes: a blocking receive on a mailbox that may be empty, a join without a limit, and clean-up that assumes the test body ran to its end. They share one purpose, which is that a broken library gives a failed test and a clean process, so I treat them together.

The copy test and the tick test both call `rcv_mbx` directly and wrap it in `ASSERT_EQ(..., E_OK)`. That looks like a guard against a missing block, but `rcv_mbx` waits for a block, so the assertion is never evaluated when the mailbox stays empty. In the copy test, the earlier assertion on `distributeCmdMsg` covers a refused copy, but not one that is posted to another mailbox. In the tick test, the check on the printed text just before the receive is an `EXPECT_EQ`, so the test carries on to the receive even when that check has already failed.

The test helpers already offer a receive that cannot hang. `drain_with` puts an end mark behind the queued blocks, hands each block to a callable and returns what the callable made of it. I can move the field checks into the callable and compare the returned packets with exactly one expected packet. I prefer this to a watchdog around `rcv_mbx`, because it needs no thread and no time limit. It also releases the block to the pool named in its header, so the explicit `rel_mpf` calls are no longer needed.

Suppose the third `camera_vsync_callback` posts nothing. At present the test stops in `rcv_mbx` and never reports. With the drain, `ticks` is an empty `Packets`, and comparing it with the single packet `{0x80, 0x0A, 0x04, 0xF0}` fails at once. When the library works, `ticks` holds that one packet and the test passes. For the copy test, a correct library returns one packet equal to `cmd(0x47)`, while a copy sent elsewhere returns none.

The tick needs some care because vsync blocks are smaller than the other pool blocks: 64 bytes including the header. `packet_of` may read up to 64 packet bytes while it looks for a terminator, so I do not use it there. The callable keeps the first four packet bytes, which is the same range that the test compares today. In the copy test `packet_of` is fine, since the block comes from the lens pool and the command carries its terminator. The `memcmp` over `LENS_MSG_COPY_SIZE` and the check of the byte after it both stay.

The `CameraTask` fixture has a worse problem in its `TearDown`. It goes straight to draining the three mailboxes, although a body that left early through an `ASSERT` may still have the camera task and the stand-ins receiving from them. One of those threads can then take the drain's end mark, and the drain waits for a block that has already gone. So `TearDown` has to end the tasks first: `cam_task_exit` sends the quits and joins the camera task, and resetting `drv_` and `lens_` joins the stand-ins, whose destructor also releases a held one.

I call `cam_task_exit` unconditionally rather than testing the camera's task id. The tick test already calls it with no task running, and calls it twice, so a second stop after a successful test is an accepted use. The quit blocks it leaves behind are taken by the drain that follows. A condition on the id would also miss the case where the camera task never started, and then the stand-ins would get no quit and their join would hang.

The quit test joins with `del_tsk`, which has no limit. If the quit block stopped ending the task, that join would never return. `del_tsk_timed` leaves a task that misses its limit joinable, so the assertion can fail and `TearDown` can try the stop again. I choose 10000 ms, the same 10 s that the stand-in waits use. A working task ends long before that, so the normal run is no slower.

The last leak is the entry table. Both the `CameraStop` test and the fixture set the lens and driver entries to `nullptr`, and neither puts them back. A later `cam_task_init` in the same process would then silently start the camera alone. A small scope object that clears the entries and restores `task_drv_lens` and `task_lens` in its destructor serves both places and also covers an early return. Those two functions are probably the table's initial values, as they are the library's declared driver and lens tasks.

In the `CameraStop` test I also turn the `ASSERT_NE` on `cam_task_init` into an `EXPECT_NE`. The check still fails the test, but the stop and the clean-up after it now run. Beyond that, no extra test seems necessary, because the existing cases exercise these paths when the library works. What they should pin down is exactly one queued tick and exactly one copy, which the whole-list comparisons do. It is still worth checking by hand that a suppressed tick gives a failure and not a hang.

@@ -69,15 +69,16 @@
     blk.bReplyWanted = 1;
     blk.pLink = &blk;
     ASSERT_EQ(distributeCmdMsg(MBXID_LENS, MPFID_LENS, &blk), LENS_RES_COMPLETION);
-    VP p = nullptr;
-    ASSERT_EQ(rcv_mbx(MBXID_LENS, &p), E_OK);
-    auto *copy = static_cast<LensMsgBlock *>(p);
-    EXPECT_EQ(copy->pLink, nullptr);
-    EXPECT_EQ(copy->bReplyWanted, 1);
-    EXPECT_EQ(copy->u32MpfId, static_cast<VX_UINT32>(MPFID_LENS));
-    EXPECT_EQ(memcmp(copy->au8Packet, blk.au8Packet, LENS_MSG_COPY_SIZE), 0);
-    EXPECT_EQ(copy->au8Packet[LENS_MSG_COPY_SIZE], 0);  // only the first 64 bytes travel
-    rel_mpf(MPFID_LENS, copy);
+    // Drained, not received: rcv_mbx would wait forever for a copy that went elsewhere.
+    const Packets copies = drain_with(MBXID_LENS, [&](const LensMsgBlock *copy) {
+        EXPECT_EQ(copy->pLink, nullptr);
+        EXPECT_EQ(copy->bReplyWanted, 1);
+        EXPECT_EQ(copy->u32MpfId, static_cast<VX_UINT32>(MPFID_LENS));
+        EXPECT_EQ(memcmp(copy->au8Packet, blk.au8Packet, LENS_MSG_COPY_SIZE), 0);
+        EXPECT_EQ(copy->au8Packet[LENS_MSG_COPY_SIZE], 0);  // only the first 64 bytes travel
+        return packet_of(copy);
+    });
+    EXPECT_EQ(copies, Packets{cmd(0x47)});
 }
 
 TEST_F(CameraRouting, FullPoolsLoseTheCopy) {
@@ -188,13 +189,13 @@
     // A tick while that block is still queued is dropped.
     EXPECT_EQ(stdout_of([] { camera_vsync_callback(); }),
               "[kova]get_mpf[MPFID_VSYNC] : cnt error!!!!!! cnt[1] curcnt[1]\n");
-    VP p = nullptr;
-    ASSERT_EQ(rcv_mbx(MBXID_CAMERA, &p), E_OK);
-    auto *tick = static_cast<LensMsgBlock *>(p);
-    EXPECT_EQ(Packet(tick->au8Packet, tick->au8Packet + 4), (Packet{0x80, 0x0A, 0x04, 0xF0}));
-    EXPECT_EQ(tick->u32MpfId, static_cast<VX_UINT32>(MPFID_VSYNC));
-    EXPECT_EQ(tick->bReplyWanted, 0);
-    rel_mpf(MPFID_VSYNC, tick);
+    // Drained, so that a tick never posted fails here instead of blocking the test.
+    const Packets ticks = drain_with(MBXID_CAMERA, [](const LensMsgBlock *tick) {
+        EXPECT_EQ(tick->u32MpfId, static_cast<VX_UINT32>(MPFID_VSYNC));
+        EXPECT_EQ(tick->bReplyWanted, 0);
+        return Packet(tick->au8Packet, tick->au8Packet + 4);
+    });
+    EXPECT_EQ(ticks, (Packets{Packet{0x80, 0x0A, 0x04, 0xF0}}));
     EXPECT_TRUE(drain(MBXID_CAMERA).empty());
 
     cam_task_exit();  // clears the latch with the flags
@@ -205,14 +206,29 @@
     cam_task_exit();
 }
 
+// For its scope cam_task_init starts the camera task alone; then the library's
+// own entries are back, for the tests that run later in the same process.
+class CameraAlone {
+public:
+    CameraAlone() {
+        cam_task_set_entry(TSKID_DRV_LENS, nullptr);
+        cam_task_set_entry(TSKID_LENS, nullptr);
+    }
+    ~CameraAlone() {
+        cam_task_set_entry(TSKID_DRV_LENS, task_drv_lens);
+        cam_task_set_entry(TSKID_LENS, task_lens);
+    }
+    CameraAlone(const CameraAlone &) = delete;
+    CameraAlone &operator=(const CameraAlone &) = delete;
+};
+
 // The camera task waits for the others' ready bits; a stop must end it even
 // when one of them never comes.
 TEST(CameraStop, EndsWhenAnotherTaskNeverBecomesReady) {
     vxsim::Sandbox sandbox;
     uitron_init();
-    cam_task_set_entry(TSKID_DRV_LENS, nullptr);
-    cam_task_set_entry(TSKID_LENS, nullptr);
-    ASSERT_NE(cam_task_init(), pthread_t());
+    CameraAlone alone;
+    EXPECT_NE(cam_task_init(), pthread_t());  // not fatal: the clean-up below must run
     stdout_of([] { cam_task_exit(); });
     EXPECT_EQ(cam_get_task_id(TSKID_CAMERA), pthread_t());
     for (ID id : {MBXID_CAMERA, MBXID_LENS, MBXID_DRV_LENS}) drain(id);
@@ -235,11 +251,14 @@
 protected:
     void SetUp() override {
         uitron_init();
-        cam_task_set_entry(TSKID_DRV_LENS, nullptr);  // a stand-in serves the driver mailbox
-        cam_task_set_entry(TSKID_LENS, nullptr);      // and one the lens mailbox
         camera_ = cam_task_init();
     }
     void TearDown() override {
+        // A test that left at a failed check has its tasks still running: they
+        // end first, or they would take the blocks that the drain waits for.
+        cam_task_exit();
+        drv_.reset();
+        lens_.reset();
         for (ID id : {MBXID_CAMERA, MBXID_LENS, MBXID_DRV_LENS}) drain(id);
         uitron_uninit();
     }
@@ -248,6 +267,7 @@
         lens_ = std::make_unique<StandIn>(MBXID_LENS, FLG_INIT_LENS);
     }
     vxsim::Sandbox sandbox_;
+    CameraAlone alone_;  // stand-ins serve the driver and lens mailboxes
     pthread_t camera_{};
     std::unique_ptr<StandIn> drv_, lens_;
 };
@@ -280,7 +300,8 @@
     ASSERT_EQ(post_to_camera(kQuit), E_OK);
     ASSERT_EQ(post_to_camera(lens_info(0x3333, 0x5000)), E_OK);
     set_flg(FLGID_INIT, FLG_INIT_DRV_LENS | FLG_INIT_LENS);
-    ASSERT_EQ(del_tsk(camera_), 0);
+    // 10 s is only reached when the quit does not end the task.
+    ASSERT_EQ(del_tsk_timed(camera_, 10000), 0);
     ctask_info.tskid[TSKID_CAMERA] = pthread_t();
     VX_UINT16 zoom = 0;
     inqZoomPos(&zoom);
